FadeRender can't be inspected or tuned from the console. The quad's opacity comes straight from the running fade, and the level moves at exactly the rate the fade asked for, so a short fade is hard to study and a black screen hides what is behind it. Please add two console variables. FadeRender.Level fixes the drawn level in percent, with negative values following the fade. FadeRender.Speed sets the percentage of the fade's rate that is applied, where zero or less holds the level. With their defaults, fades should look and time exactly as they do today.

Today the fade has one input for how it looks and one for how it moves. Render compares m_state.level with 1.0f, returns early when the level is clear, and otherwise computes the quad's alpha as 2.0f * (1.0f - m_state.level). Update adds step * m_state.rate to the same field. Nothing between the fade request and the quad can be adjusted while the game runs, so looking at a half-finished fade means catching it in the right frame.

Two separate wishes follow from this. One is to see the picture at a chosen level, including fully clear when a fade has left the screen black. The other is to watch a real fade more slowly, or stop it partway. The first concerns only drawing and the second only time, so I want two variables, one read in Render and one in Update.

For the level, I could write the console value into m_state.level, but that would destroy the fade in progress. The next Update would also move it again whenever the rate is not zero. Instead, Render picks the level it draws at: the console value when it is zero or more, otherwise m_state.level. Update never reads the override, so the fade continues underneath, and setting the variable back to a negative value shows the fade where it has got to by then. Level() in the header still returns the fade's own level, which is what other code should see.

The early return and the alpha must use the same number. If only the alpha used the override, a finished fade with m_state.level at 1.0 would still return before drawing anything, and the variable would seem dead during normal play. I therefore take the level once at the top of Render and use that local value in both places. The DataStore suppression check comes after the early return and still applies to a fixed level, which seems right to me because that field is a request for no fade at all.

Take FadeRender.Level at 75 with the fade finished at level 1.0. The present code returns and draws no quad. The new code gets 0.75, passes the first check and, unless the fade is suppressed, computes an alpha of 2 * 0.25, which is 0.5. At 100 or above the drawn level is at least 1.0, so Render returns early and the scene shows even when the fade itself is at 0. Values from 0 to 50 all look black, because the alpha formula is already opaque at 0.5 and below. The comment in Render says so and remains true.

For the speed, I could scale the rate at the moment a fade is requested. Then a change made during a fade would have no effect until the next one, and Rate() would report a number nobody asked for. Scaling the product in Update takes effect on the next frame and leaves m_state.rate alone. Take a rate of -0.5 and a step of 0.016 seconds: the level now drops by 0.008 in that frame, and at a speed of 25 it drops by 0.002, so a fade that takes two seconds takes eight.

The scale must not reach the stored step. Update compares step with m_state.lastStep and, when the ratio is 5 or more, replaces step with m_state.lastStep * 1.1f. If a speed of 0 were stored there as a zero step, the next ratio would be infinite and the replacement step would be 0 again, so the fade would stay stuck even after the speed was restored. I apply the scale only where the level is changed, and I add a comment at the lastStep assignment to explain why it keeps the unscaled step.

A speed of zero or less gives a scale of 0. A negative scale would run a fade backwards into the wrong clamp, and those clamps also set the rate to 0, which would end the fade. With a scale of 0 the level does not move and the rate survives, so raising the speed again resumes the same fade. At the default of 100 the scale is 100 / 100, exactly 1.0f, so the result does not change by even a rounding step. That is why I divide by 100.0f rather than multiply by 0.01f.

Both variables are whole percentages, because CLIVarInt with CLI_PARAM_INT is the variable kind this renderer library already uses. Init resets them together with m_state, so every run starts from the defaults, and then registers them under a FadeRender root with an optional Value argument, following the registry's convention for variables. Their storage lives in the anonymous namespace, which suits a component reached through a single static instance and keeps the class interface as it is. Whether the console accepts a typed -1 for an integer argument is probably so, but I still have to check it.

Tests should pin down that the defaults give the same levels and the same quad alpha as now. With Level at 75 and a finished fade, one quad should be queued and Level() should still return 1.0. With Speed at 0, several updates should leave Level() and Rate() unchanged, and going back to 100 should let the fade continue.

@@ -28,6 +28,40 @@
     return m;
 }
 
+// The console's settings, in percent.
+struct FadeOptions
+{
+    // The level Render draws at, 0 black to 100 clear; negative: the fade's own level.
+    std::int32_t level = -1;
+    // The part of the fade's rate that Update applies: 100 as asked, 0 or less holds the level.
+    std::int32_t speed = 100;
+};
+
+FadeOptions s_options;
+
+// The level to draw at, given the fade's own.
+float DrawnLevel(float fadeLevel)
+{
+    if (s_options.level < 0)
+        return fadeLevel;
+    return static_cast<float>(s_options.level) / 100.0f;
+}
+
+// The factor on the fade's rate; exactly 1 at the default.
+float SpeedScale()
+{
+    if (s_options.speed <= 0)
+        return 0.0f;
+    return static_cast<float>(s_options.speed) / 100.0f;
+}
+
+void AddIntOption(CLINode* root, const char* name, std::int32_t* storage)
+{
+    CLIRegistry& r = CLIRegistry::Get();
+    CLINode* variable = r.AddVariable(root, name, storage, CLIVarInt);
+    r.AddArgument(variable, "Value", CLI_PARAM_INT, true);
+}
+
 } // namespace
 
 FadeRender& FadeRender::Get()
@@ -40,6 +74,10 @@
 {
     m_heap = heap;
     m_state = State{};
+    s_options = FadeOptions{};
+    CLINode* root = CLIRegistry::Get().AddRoot("FadeRender", 0, nullptr);
+    AddIntOption(root, "Level", &s_options.level);
+    AddIntOption(root, "Speed", &s_options.speed);
 }
 
 void FadeRender::Subscribe()
@@ -96,7 +134,7 @@
         step = 0.0001f;
     if (step / m_state.lastStep >= 5.0f)
         step = m_state.lastStep * 1.1f;
-    m_state.level += step * m_state.rate;
+    m_state.level += step * m_state.rate * SpeedScale();
     if (m_state.level < 0.0f)
     {
         m_state.level = 0.0f;
@@ -108,12 +146,16 @@
         m_state.rate = 0.0f;
     }
     m_state.lastTime = now;
+    // The step without the speed factor: a speed of 0 stored here would make the next ratio
+    // infinite and keep the fade still after the speed is raised again.
     m_state.lastStep = step;
 }
 
 void FadeRender::Render(RenderView* view, const std::uint64_t*)
 {
-    if (m_state.level >= 1.0f)
+    // A level fixed from the console changes only what is drawn; the fade goes on underneath.
+    const float level = DrawnLevel(m_state.level);
+    if (level >= 1.0f)
         return;
     std::uint8_t suppress = 0;
     if (GameRender::Get().DataStoreByte(kSuppressField, suppress) && suppress != 0)
@@ -125,7 +167,7 @@
     const float w = static_cast<float>(region->targetWidth);
     const float h = static_cast<float>(region->targetHeight);
     // Alpha 2 (1 - level): opaque at level 0.5 and below, clear at 1.
-    const std::uint32_t colour = PackColour(0.0f, 0.0f, 0.0f, 2.0f * (1.0f - m_state.level));
+    const std::uint32_t colour = PackColour(0.0f, 0.0f, 0.0f, 2.0f * (1.0f - level));
     EngineVertex v[4] = {};
     const float xs[4] = {0.0f, w, w, 0.0f};
     const float ys[4] = {h, h, 0.0f, 0.0f};
